The two number fields in the options dialog ignore numbers that look correct on screen. If a pasted value has a non-breaking space before or after it, or its minus is a typographic dash, pressing OK silently keeps the old setting, and the user gets no hint why. Such a space should count like an ordinary surrounding blank. The dashes that the program's number readers already take as a minus should count as one here too. The result should not depend on the user's locale. Text such as "12.5", "1e3" or "- 4" must still leave its setting unchanged.

ReadWholeNumber decides whether the text of the threshold field or the minimum patch size field is a whole number. It converts the wxString with ToStdString, skips leading blanks, accepts one sign, counts digits and requires that only blanks follow. ParseWholeNumber sees the text only after that check has passed. When the function returns false, OnOk does not assign the setting, so the previous value stays and nothing tells the user.

The check is stricter than the parser behind it. As base/numbers.h documents, ParseWholeNumber applies WithAsciiMinus, so a figure dash, en dash, em dash or real minus sign before the digits reads as a minus. ReadWholeNumber compares s[i] only with '+' and '-', so it rejects those spellings before the parser can accept them. The blank sets have a similar gap: they hold only the space and the tab, while a number copied from a web page or a document often carries a non-breaking space that looks the same.

The conversion is a second cause. By default, ToStdString encodes through the current C locale, although the comment above the function says that the number is read without the user's locale. If that encoding lacks a character, the conversion can return an empty string, and a perfectly good number disappears together with the character next to it. If the encoding has the character, its bytes depend on the locale, so no byte comparison in this function can recognise it reliably.

Take a threshold of 160, which is the default in Preferences, and the text "200" followed by U+00A0. In a UTF-8 locale the string is three digits and then the bytes C2 A0. The digit loop stops at index 3, find_first_not_of finds the byte C2 there, the function returns false, and the threshold stays 160. With the non-breaking space turned into a plain blank, the string is "200 ", the check passes, and the threshold becomes 200.

The second example is "−4" written with U+2212. Today the first byte is E2 in a UTF-8 locale, which is neither a sign nor a digit, so digits is 0 and the threshold again stays 160. The same number typed with an ASCII hyphen gives 0, because OnOk clamps it. Once the dash is normalised, both spellings reach the clamp as -4 and both give 0. The minimum patch size behaves the same way, since its lower bound is also 0.

I want to normalise the text once, before any check runs, rather than teach each comparison about more characters. A small helper, PlainNumberText, returns the text with plain blanks and an ASCII minus, and the rest of ReadWholeNumber keeps its shape. The alternative is to widen the sign test and both blank sets, but these characters take several bytes in UTF-8, while find_first_not_of treats its argument as a set of single bytes. Stray halves of other characters would then pass as blanks.

I also considered dropping the format check and relying on ParseWholeNumber alone. That would be wrong here: it reads a double, so "12.5" and probably "1e3" would be accepted and then cut to an int. The dialog promises that text which is not a whole number leaves its setting as it was, so the check has to stay in front of the parser. It only needs to examine the same normalised text that the parser receives.

For the dashes I reuse WithAsciiMinus instead of listing the characters again. The program then has one definition of what counts as a minus, and the dialog follows it if the list ever changes. The function takes a std::string, most likely expected in UTF-8, which still has to be checked in its implementation. For that reason the helper converts with ToUTF8, which also removes the dependence on the locale. ParseWholeNumber applies the same replacement again, which does nothing to text that already has an ASCII minus.

The spaces have no shared helper, so I name them here: U+00A0, U+2007 and U+202F, which are the no-break space, the figure space and the narrow no-break space. Replacing them in the wxString, before the conversion, lets me work with code points instead of byte sequences. The replacement covers the whole text, but it does not make the check looser inside a number. "1 200" with a non-breaking space becomes "1 200" with a plain one, and the digit after the blank still makes the function return false.

A sign followed by any of these spaces is still rejected, exactly as "- 4" is, because no digit follows the sign directly. Two signs in a row fail for the same reason, whichever dashes they use. Since the string is now UTF-8, I compare digits with '0' to '9' directly instead of calling std::isdigit. That states plainly that only ASCII digits count and makes the <cctype> include unnecessary. Counting digits is also no longer needed: comparing i with the index where the digits start answers the same question.

What OK does with a parsed number stays the same: the threshold is clamped to 0..255 and the patch size to 0 up to the largest int. Saturation to the int range inside ReadWholeNumber also stays. The comments do need attention, because the summary at the top and the examples in OnOk should say that these spellings are accepted. No declaration changes, so Result() and the constructor keep their interface. The only difference a caller can notice is that OK now stores numbers it used to ignore.

A test should set the threshold field to "200" with each of the three spaces before and after it, press OK and expect 200. It should enter 4 behind each dash that WithAsciiMinus documents and expect 0 from both fields. "12.5", "1e3", "- 4" and "1 200" with a non-breaking space inside should each leave the starting value alone. Running the same cases under the plain "C" locale would pin down the independence from the locale, since that is where the present conversion is most likely to lose the text.

@@ -3,8 +3,9 @@
  * that copy only when OK is pressed. The constructor lays out three headed groups of check boxes,
  * two number fields and a choice in one column, each seeded from the copy. The check box handler
  * keeps the threshold field enabled only while the manual threshold box is ticked. OnOk reads
- * every control back, parsing the two number fields with ReadWholeNumber, while Cancel closes
- * without touching the copy, so Result() then still holds the starting settings.
+ * every control back, parsing the two number fields with ReadWholeNumber, which takes
+ * non-breaking spaces and typographic minus signs like their plain forms. Cancel closes without
+ * touching the copy, so Result() then still holds the starting settings.
  */
 #include "ui/OptionsDialog.h"
 
@@ -16,30 +17,49 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <limits>
-#include <cctype>
-#include <climits>
+#include <optional>
+#include <string>
 
 #include "base/common.h"
 #include "base/numbers.h"
 
 namespace {
+// The spaces that a number pasted from a document or a web page can bring along: the no-break
+// space, the figure space and the narrow no-break space.
+constexpr int kNonBreakingSpaces[] = {0x00A0, 0x2007, 0x202F};
+
+// The typed text in the form ReadWholeNumber checks: each non-breaking space is a plain blank and
+// each dash that stands for a minus is "-", by the same rule as the readers in base/numbers.h.
+std::string PlainNumberText(const wxString& text) {
+    wxString plain = text;
+    // Replaced while the text is still made of characters; in UTF-8 each of them is several bytes.
+    for (const int space : kNonBreakingSpaces) plain.Replace(wxString(wxUniChar(space)), " ");
+    // UTF-8 holds every character, whereas the locale's own encoding may lack one and lose the
+    // whole text with it.
+    const wxScopedCharBuffer utf8 = plain.ToUTF8();
+    return WithAsciiMinus(std::string(utf8.data(), utf8.length()));
+}
+
 // A typed whole decimal number (optional sign, digits, surrounding blanks), read
 // without the user's locale; anything else, "12.5" or "1e3" included, is no number.
+// Non-breaking spaces count as blanks, and a typographic minus counts as "-".
 bool ReadWholeNumber(const wxString& text, long* value) {
-    const std::string s = text.ToStdString();
+    const std::string s = PlainNumberText(text);
     // Leading blanks and tabs are skipped, and text made only of blanks is no number.
     size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
     // At most one sign is allowed; a sign alone, or a sign followed by a blank as in "- 4", leaves
     // no digits and fails below.
     if (s[i] == '+' || s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // Only ASCII digits count; a byte of any other UTF-8 character ends the digits.
+    const size_t digitsStart = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // At least one digit must follow, then only blanks to the end: " -42 " passes, "12.5" stops at
-    // "." and "1e3" stops at "e".
-    if (digits == 0 || s.find_first_not_of(" \t", i) != std::string::npos) return false;
-    // The whole string, blanks included, goes to ParseWholeNumber; the format check above has
+    // "." and "1e3" stops at "e". A blank between digits, as in "1 200", fails too.
+    if (i == digitsStart || s.find_first_not_of(" \t", i) != std::string::npos) return false;
+    // The whole plain text, blanks included, goes to ParseWholeNumber; the format check above has
     // already decided what counts as a number.
     const std::optional<double> v = ParseWholeNumber(s);
     if (!v) return false;
@@ -198,9 +218,11 @@
     // enabled.
     result.manualThreshold = manualThresholdBox->GetValue();
     long value = 0;
-    // A parsed value is clamped to 0..255, so "300" gives 255 and "-4" gives 0; text that fails
-    // ReadWholeNumber leaves the previous threshold.
+    // A parsed value is clamped to 0..255, so "300" gives 255 and "-4" gives 0, also when its minus
+    // is a typographic one; text that fails ReadWholeNumber leaves the previous threshold.
     if (ReadWholeNumber(thresholdField->GetValue(), &value)) result.threshold = int(std::clamp(value, 0L, 255L));
+    // The patch size is read by the same rules: a negative number gives 0, and text that is no
+    // whole number leaves the previous size.
     if (ReadWholeNumber(minPatchSizeField->GetValue(), &value))
         result.minPatchSize = int(std::clamp(value, 0L, long(std::numeric_limits<int>::max())));
     // Stored as 0 or 1, the same form the constructor normalized to.
